A message box puts its whole detail text directly in the box, so a plain-text detail of many lines makes the box very tall and can push its buttons off the screen. Such a detail should appear shortened in the box, with the full text available in an expandable section. Short details and rich-text details should look as they do today.

`Fill` passes any non-empty `detail` straight to `setInformativeText`, whatever its length. The informative text is a label that grows with its content and does not scroll. A detail of 40 lines, such as the output of a failed tool, therefore gives a label at least 40 lines high. On a small screen the buttons underneath can end up out of reach, which is worst for a modal box that has to be answered.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrolling, read-only area. I want the start of the detail to stay in the informative text, because the first lines usually say what went wrong, and the complete detail to go into the expandable area. Moving the whole detail there would hide the useful part behind a click, while shortening it alone would lose information. The decision belongs in `Fill`, where the detail is set, so callers pass the same arguments as before. I set the limit at 12 lines, which is a judgement about what still fits comfortably.

Lines are counted by newline characters, so one very long wrapped line is not shortened. With 40 plain lines, the informative text today holds all 40 and the detailed text is empty. Afterwards the informative text holds lines 1 to 12 followed by a line with an ellipsis, and the detailed text holds all 40. With a detail of `"Disk full"`, the informative text is `"Disk full"` and the detailed text is empty, both today and afterwards. An empty detail still sets neither.

Two cases need care. A detail of exactly 12 lines that ends in a newline has nothing more to show, so if only whitespace follows the twelfth newline, the detail counts as fitting and stays whole. Rich text is the other case: the label guesses the format by itself, but the expandable area shows plain text only, and cutting markup at a newline could split an element. I use `Qt::mightBeRichText`, the check Qt provides for this guess, and leave such a detail whole. It is declared in `QTextDocument`, so that header has to be included.

A test can read `informativeText()` and `detailedText()` from an open box through the testing hook. It should pin down 12 lines, 12 lines with a trailing newline, 13 lines, and a long rich-text detail. Only the 13-line detail should fill the detailed text. A box with a long detail also gains the details button, so code that counts the box's buttons would notice it. That button toggles the area and should not close the box. It still has to be checked, on the Qt version in use, that Escape closes a box whose only other button is OK.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextDocument>
 #include <utility>
 
 namespace tellwick::ui {
@@ -19,6 +20,26 @@
 MessageBoxHook& Hook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// A plain-text detail with more lines than this is shortened in the box itself.
+constexpr int kMaxInlineDetailLines = 12;
+
+// Returns the part of the detail to show directly in the box: all of it if it fits, otherwise its
+// first lines and an ellipsis.
+QString InlineDetail(const QString& detail) {
+    // Rich text stays whole: a cut could split an element, and the expandable section shows plain
+    // text only.
+    if (Qt::mightBeRichText(detail))
+        return detail;
+    // Ends up at the newline that closes the last line allowed, or negative if there is none.
+    auto end = detail.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxInlineDetailLines && end >= 0; ++line)
+        end = detail.indexOf(QLatin1Char('\n'), end + 1);
+    // Trailing blank lines are not worth an expandable section.
+    if (end < 0 || detail.mid(end).trimmed().isEmpty())
+        return detail;
+    return detail.left(end) + QLatin1Char('\n') + QChar(0x2026);
 }
 
 // Tells the hook about the box once the box's own event loop or the window's runs.
@@ -45,8 +66,13 @@
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(text);
     // An empty detail leaves the informative text unset.
-    if (!detail.isEmpty())
-        box.setInformativeText(detail);
+    if (detail.isEmpty())
+        return;
+    const QString inline_detail = InlineDetail(detail);
+    box.setInformativeText(inline_detail);
+    // A shortened detail stays readable in full in the box's expandable section.
+    if (inline_detail != detail)
+        box.setDetailedText(detail);
 }
 
 }  // namespace
